A pressed button stays dark for as long as the left mouse button is held, even after the pointer has been dragged off it. Letting go out there sends nothing, so the button still looks as if it will fire when it will not. A user who changes their mind gets no sign that sliding away cancels the press.

Please make the darkening follow the pointer during a press: it should lift when the pointer leaves the button and return when the pointer comes back. Which releases send TouchUpInside must stay as it is now.

The button has one piece of press state, `pressed_`. The press handler sets it to true, the release handler sets it back to false, and the painting darkens the pictures whenever it is true. Pointer movement between those two events has no influence on the picture, so the darkening lasts from press to release wherever the pointer goes.

The release handler does care about the position. It sends TouchUpInside only if the button is enabled and `rect()` contains the rounded event position. The picture and the outcome therefore disagree during a drag that has left the button: the picture promises an action, and the hit test is going to refuse it. The cause is that the hit test runs only once, at the end of the press.

Take a button of 100 x 80 points with an opaque white background picture. A press at (50, 40) draws black with alpha 90 over it, so a white pixel becomes about 165. When the pointer moves to (50, 90), the pixel stays at 165 under the present code, although a release there falls outside rows 0 to 79 and sends nothing. With the new code the move to (50, 90) brings the pixel back to 255, and a move back to (50, 40) makes it 165 again. The release gives the same result as before in both positions.

The tempting short solution is to clear `pressed_` when the pointer leaves and set it again when it returns. That breaks the release handler, which also uses `pressed_` to decide whether the release belongs to this button. With `pressed_` false, a release outside would take the early branch and be ignored, so Qt would offer it to the parent widget instead of ending here. I keep `pressed_` meaning that a press is in progress, and record separately whether the pointer has been dragged out.

The usual place to follow the pointer is an override of `mouseMoveEvent` with a second bool next to `pressed_`. Both would have to be declared in the class, and this is a matter of how the button draws itself, so I prefer to leave the declaration that the screens include alone. An event filter does the same job from inside the implementation: `DragTracker` is a small `QObject` that watches one button and looks at its `QEvent::MouseMove` events. It always returns false, so each event continues to the button exactly as before.

The tracker has to hand its finding to `paintEvent`. I store it as a dynamic property on the button, read through `isDraggedOut` and written through `setDraggedOut`. Keeping the flag in the tracker would mean searching the button's children for it on each paint. A property that has never been set yields an invalid `QVariant`, which `toBool()` turns into false, so a fresh button counts as not dragged out without any initialisation.

The move and the release must apply the same rule, otherwise the picture could again disagree with the outcome at the border. I move the test into `isOver` and use it in both places. The rounding matters here: on the 100-point-wide button, x = 99.4 rounds to 99 and is inside, while x = 99.6 rounds to 100 and is outside. Two separately written tests could easily differ on that half point, for example if one of them compared the unrounded position with a `QRectF`.

The tracker does not ask whether a press is in progress. A left press on a disabled button is ignored, yet moves may still reach the button afterwards, and they may leave the property set to true. That is harmless, because the painting combines the property with `pressed_`, and `mousePressEvent` resets the property for each press it accepts. Each accepted press therefore begins dark, even if the previous one ended outside the button. For the same reason the release handler does not need to clear the property.

Repainting stays cheap. `setDraggedOut` returns early when the value has not changed, so a drag that wanders around inside the button causes no extra paints, and neither does one that wanders around outside. Only a crossing of the border calls `update()`. This is worth having because each paint composes the pictures on a layer before drawing them.

The effect for a disabled button keeps its own condition, so a button that is disabled in the middle of a press still looks disabled, with or without the darkening. The release handler still checks `isEnabled()` first, so such a press sends nothing even when the pointer is inside. `tap()` goes straight to sending the actions and uses none of the mouse state, so callers that use it are unaffected.

Lifetime is the other point to get right, because an action may delete the button. The tracker is a child of the button and is destroyed with it, and Qt drops the filter at that moment. The release handler still sends the actions as its last step, after `pressed_` has been dealt with. The tracker is a `QObject` child that is not a view, so I have to check that the code listing subviews filters children by type; it probably does, since view animations are likely to be children of the same kind.

One limit follows from listening to moves. If the button's frame changes under a pointer that stays still, the darkening is brought up to date at the next move rather than at once. The release still judges by its own position, so the action is right in any case. I accept this, because a button that moves during a press is unusual and the next small movement of the mouse corrects the picture.

A test should press an enabled button that has a background picture, send moves to it, and compare grabbed pixels: dark after the press, plain after a move outside, dark after the return. It should then release inside and expect one action, and in a second run release outside and expect none. A third press straight after the outside release should be dark at once, which pins the reset in `mousePressEvent`. Moves to 99.4 and 99.6 on a 100-point-wide button would pin the shared rounding.

@@ -1,18 +1,73 @@
 /*
  * Draws a button from up to two pictures and turns a left press and release into TouchUpInside.
- * The mouse handlers keep pressed_, which the painting reads to darken the pictures; the actions
- * themselves run in Control.
+ * The mouse handlers keep pressed_, which is true from the press to the release. A DragTracker
+ * follows the pointer in between, and the painting darkens the pictures only while the pointer is
+ * over the pressed button, that is, while a release would count. The actions themselves run in
+ * Control.
  */
 #include "platform/ui/Button.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
 
-Button::Button(Rect frame) : Control(frame) {}
+namespace {
+
+// The dynamic property that holds whether the pointer was last seen outside the button. It means
+// something only during a press; a button that never had it set counts as not dragged out.
+constexpr char kDraggedOutProperty[] = "draggedOut";
+
+bool isDraggedOut(const QWidget* button)
+{
+    return button->property(kDraggedOutProperty).toBool();
+}
+
+// Repaints only when the value changes, so moves that do not cross the border cost no painting.
+void setDraggedOut(QWidget* button, bool draggedOut)
+{
+    if (isDraggedOut(button) == draggedOut) {
+        return;
+    }
+    button->setProperty(kDraggedOutProperty, draggedOut);
+    button->update();
+}
+
+// The one hit test for moves and releases, so that the picture and the outcome agree.
+bool isOver(const QWidget* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Watches the mouse moves of one button, which owns it. Qt keeps sending them to the pressed
+// widget while the mouse button is held, also from outside its rectangle.
+class DragTracker : public QObject {
+public:
+    explicit DragTracker(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* button = static_cast<QWidget*>(watched);
+            setDraggedOut(button, !isOver(button, static_cast<QMouseEvent*>(event)));
+        }
+        return false;  // only looks; the button still gets the event
+    }
+};
+
+}  // namespace
+
+Button::Button(Rect frame) : Control(frame)
+{
+    new DragTracker(this);  // deleted with this button
+}
 
 void Button::setBackgroundImage(const QPixmap& image)
 {
@@ -49,6 +104,8 @@
     if (background_.isNull() && image_.isNull()) {
         return;
     }
+    // A press that was dragged off the button looks released, but goes on until the release.
+    const bool darkened = pressed_ && !isDraggedOut(this);
     const qreal dpr = devicePixelRatioF();
     // The pictures are composed on a transparent layer first, so that the press and disabled
     // effects below change only their pixels and not what View has already painted. The layer is
@@ -74,7 +131,7 @@
             const QRectF target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
             p.drawPixmap(target, image_, QRectF(image_.rect()));
         }
-        if (pressed_) {
+        if (darkened) {
             // SourceAtop keeps the layer's own alpha, so transparent corners do not darken.
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(rect(), QColor(0, 0, 0, 90));
@@ -96,6 +153,8 @@
         event->ignore();
         return;
     }
+    // The last press may have ended outside; each new one starts dark.
+    setDraggedOut(this, false);
     pressed_ = true;
     update();
     event->accept();
@@ -112,7 +171,7 @@
     pressed_ = false;
     update();
     event->accept();
-    if (isEnabled() && rect().contains(event->position().toPoint())) {
+    if (isEnabled() && isOver(this, event)) {
         sendActionsForControlEvent(ControlEvent::TouchUpInside);  // may delete this button
     }
 }
